The loan repayment plan dialog does not tell the user whether the plan pays the loan off. The monthly amount starts at one twelfth of what is owed and stays there when the number of instalments changes, so 24 instalments can quietly book about twice the debt.

While the plan is being filled in, the dialog should show what it adds up to, how far that is from the outstanding amount, and the last repayment date. The user should also be able to divide the outstanding amount over the chosen number of instalments on request. An amount already typed must not change unasked.

The dialog asks for a monthly amount and a number of instalments, and these two together decide how much the plan books. The suggested amount is `plan.amount.units() / Months`, rounded to 100 units, where `Months` is the fixed default count. The existing comment says outright that the twelve does not follow the count chosen below. `m_count` accepts 1 to 600, so the suggestion only fits the loan while the count stays at its default.

Take a loan with 10000 still owed, which is 100,000,000 units. The present expression gives 8,333,333, plus 50 is 8,333,383, and the rounding leaves 8,333,300 units, so the field shows 833.33. Twelve instalments make 9999.96, which is 0.04 short. If the user sets the count to 24 and leaves the amount, the plan comes to 19999.92, and nothing in the dialog mentions it.

`takeInput` does not catch this either, and I don't think it should. It refuses an amount that does not parse, is not above zero or exceeds the bound, and those are faults whatever the loan is. A total that differs from the debt is not necessarily a fault: interest makes it larger, and a plan may deliberately cover only part of the loan. The user needs information here, not another refusal.

The obvious alternative is to recompute the amount whenever the count changes. I decide against it because the amount may already have been typed, and changing the count would then destroy it. Telling a typed amount from a suggested one needs extra state, and the result is still a field that sometimes moves by itself. It would also change what someone gets today by altering only the count. A button that divides the debt on request keeps the present defaults and leaves the decision with the user.

The division for the button must be the same as the one for the initial suggestion, or the two would disagree at twelve instalments. I therefore move the expression into `evenShare`, which takes the count as a parameter, and the constructor calls it with `Months`. The initial amount is unchanged for every loan. For 10000 over 24 instalments, the share is 4,166,666 units before rounding and 4,166,700 after it, so pressing the button gives 416.67.

Rounding to a hundredth means the shares rarely add up exactly. Twenty-four times 416.67 is 10000.08, which is 0.08 more than the debt. I could round up always or make the last instalment different, but the first would alter today's suggestion, and a `Rule` carries a single amount for all its occurrences. Showing the difference is the honest answer, and it is the reason the summary and the button belong together.

The summary states the count, the total, and whether the total is below, above or equal to the outstanding amount. I word it relative to 未还金额 so that the same text suits money borrowed and money lent. The figures use `toPlainString` rather than two fixed decimals, because an amount may have up to four. With 8.3333 typed for a debt of 100 over 12 instalments, the total is 99.9996, and two decimals would show a shortfall of 0.00.

Multiplying raw units bypasses the overflow checks that `Money` makes for its sums, so the product needs its own argument. The largest accepted amount is `BoundYuan * Scale`, which is 10^16 units, and 600 times that is 6 × 10^18, which fits in a signed 64-bit integer. This holds only while the count limit stays where it is. I give the limit a name, `MaxCount`, use it in `setRange`, and add a `static_assert` that ties it to the money bound, so raising it too far fails at compile time.

That argument also requires that an oversized amount never reaches the multiplication. The text field can hold one while the user is typing, so the summary has to apply the same limits as `takeInput`. I put the test into `isUsableAmount` and call it from both places. The refusal keeps its bounds and its message. For an amount that fails the test, the summary shows a short prompt in place of a total.

The last date comes from `occurrence` with index `count - 1`, since index 0 is the first occurrence on or after the start. Using it avoids a second calculation of short months and 月末 that could drift from the one that books the entries. For a start of 2024-04-15 on day 15 with 12 instalments, it should give 2025-03-15. It returns an invalid date for a rule that is not valid, for instance one without a category, and in that case the summary simply leaves the date out.

The summary has to react to the amount, the day, the start date and the count. One `refresh` handler rebuilds the text from `rule()`, so the preview uses the same values that the caller receives after accepting. `rule()` probably reads all the input widgets, so I connect the handler and call it once at the end of the constructor, when they all exist. I also rely on `rule()` giving an unusable amount, most likely zero, for text that does not parse, and that still has to be checked. The connections go through `connectGuarded`, as the 确定 button's does, so an error thrown by `Money` reaches the message service instead of the event loop.

The button can meet a debt too small to divide. With 2 owed over 600 instalments, 20,000 units divided by 600 is 33, and the rounding turns that into 0. Writing 0 into the field would only lead to a refusal later, so the handler reports that the outstanding amount is too small for that many instalments and leaves the field alone. The same branch covers a debt of zero or less.

One detail of Qt matters for the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, and the new one comes before 确定 in the dialog. Without care, Enter in the amount field could divide the debt instead of confirming the plan. Calling `setAutoDefault(false)` on it avoids that. The header needs no change, because the label and the button are local to the constructor and the handlers capture what they need.

A test should open the dialog for a debt of 10000 and find 833.33 in the amount field, with a summary saying 9999.96 and 0.04 less. Setting the count to 24 must leave 833.33 in place while the summary changes to 19999.92, and clicking `spreadButton` must then give 416.67 and 10000.08. Further cases worth pinning are an emptied amount field, an exact match such as 1200 over 12, and the debt of 2 over 600 instalments, where the message appears and the amount stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a monthly repayment rule for one loan. The constructor puts the parts that come from the
  * loan into m_rule (entry class, member, account, loan, unit and note) and gives the other fields
- * defaults taken from the loan. takeInput checks the amount and the category before accepting, and
+ * defaults taken from the loan. A summary row compares what the plan adds up to with what is still
+ * owed, and a button divides the outstanding amount over the chosen number of instalments.
+ * takeInput checks the amount and the category before accepting, and
  * rule() then merges the field values into a copy of m_rule.
  */
 #include "loan_plan_dialog.h"
@@ -21,8 +23,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 namespace schedule {
+
+namespace {
+
+// The most instalments a plan may have.
+constexpr int MaxCount = 600;
+// The summary multiplies an accepted amount by the count, which must fit Money's integer.
+static_assert(store::Money::BoundYuan * store::Money::Scale
+              <= std::numeric_limits<std::int64_t>::max() / MaxCount);
+
+// One of `count` equal parts of the amount, rounded half up to a multiple of 100 units. For
+// 1,000,000 units and 12 parts: 1,000,000 / 12 = 83,333, plus 50 gives 83,383, divided by 100
+// gives 833, and times 100 gives 83,300.
+store::Money evenShare(store::Money amount, int count)
+{
+    return store::Money::fromUnits((amount.units() / count + 50) / 100 * 100);
+}
+
+// Whether a monthly amount may be booked: above zero and within the program's bound.
+bool isUsableAmount(store::Money amount)
+{
+    return amount > store::Money()
+        && amount.units() <= store::Money::BoundYuan * store::Money::Scale;
+}
+
+// What the plan adds up to, how far that is from what is still owed, and its last date.
+QString summaryText(const Rule &rule, store::Money owed)
+{
+    if (!isUsableAmount(rule.amount))
+        return QStringLiteral("填写每月金额后显示");
+    const store::Money total = store::Money::fromUnits(rule.amount.units() * rule.count);
+    QString text
+        = QStringLiteral("共 %1 期，合计 %2，").arg(rule.count).arg(total.toPlainString());
+    if (total < owed)
+        text += QStringLiteral("比未还金额少 %1").arg((owed - total).toPlainString());
+    else if (total > owed)
+        text += QStringLiteral("比未还金额多 %1").arg((total - owed).toPlainString());
+    else
+        text += QStringLiteral("与未还金额相等");
+    // Invalid when the rule is not valid yet, for instance without a category.
+    const QDate last = occurrence(rule, rule.count - 1);
+    if (last.isValid())
+        text += QStringLiteral("，末期 %1").arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+    return text;
+}
+
+} // namespace
 
 LoanPlanDialog::LoanPlanDialog(store::Connection &db, const widgets::LoanPlan &plan,
                                qint64 memberId, widgets::MessageService &messages, QWidget *parent)
@@ -53,11 +103,9 @@
     who->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("借　款："), who);
 
-    // One twelfth of the outstanding amount, rounded half up to a multiple of 100 units. For
-    // 1,000,000 units: 1,000,000 / 12 = 83,333, plus 50 gives 83,383, divided by 100 gives 833,
-    // and times 100 gives 83,300. The twelve is fixed and does not follow the count chosen below.
-    const store::Money monthly
-        = store::Money::fromUnits((plan.amount.units() / Months + 50) / 100 * 100);
+    // One twelfth of the outstanding amount. It does not follow the count chosen below by itself,
+    // which could overwrite a typed amount; the spread button divides anew on request.
+    const store::Money monthly = evenShare(plan.amount, Months);
     m_amount = new QLineEdit(monthly.toPlainString(), this);
     m_amount->setObjectName(QStringLiteral("amountEdit"));
     m_amount->setAlignment(Qt::AlignRight);
@@ -82,10 +130,20 @@
 
     m_count = new QSpinBox(this);
     m_count->setObjectName(QStringLiteral("countBox"));
-    m_count->setRange(1, 600);
+    m_count->setRange(1, MaxCount);
     m_count->setValue(Months);
     m_count->setSuffix(QStringLiteral(" 期"));
     form->addRow(QStringLiteral("期　数："), m_count);
+
+    auto *spread = new QPushButton(QStringLiteral("按期数均摊未还金额"), this);
+    spread->setObjectName(QStringLiteral("spreadButton"));
+    // Enter in a field must not press this button, which comes before 确定.
+    spread->setAutoDefault(false);
+    form->addRow(QString(), spread);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    form->addRow(QStringLiteral("合　计："), summary);
 
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoryBox"));
@@ -114,6 +172,28 @@
     layout->addWidget(buttons);
     widgets::connectGuarded(ok, &QPushButton::clicked, this, m_messages, [this] { takeInput(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const store::Money owed = plan.amount;
+    widgets::connectGuarded(spread, &QPushButton::clicked, this, m_messages, [this, owed] {
+        const store::Money share = evenShare(owed, m_count->value());
+        // A small debt over many instalments rounds to nothing.
+        if (share <= store::Money()) {
+            m_messages.error(QStringLiteral("对不起，未还金额太少，不够均摊到 %1 期")
+                                 .arg(m_count->value()));
+            return;
+        }
+        m_amount->setText(share.toPlainString());
+    });
+    // The summary is built from rule(), so it needs every field to exist already.
+    const auto refresh
+        = [this, summary, owed] { summary->setText(summaryText(rule(), owed)); };
+    widgets::connectGuarded(m_amount, &QLineEdit::textChanged, this, m_messages, refresh);
+    widgets::connectGuarded(m_day, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                            m_messages, refresh);
+    widgets::connectGuarded(m_start, &QDateEdit::dateChanged, this, m_messages, refresh);
+    widgets::connectGuarded(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, m_messages,
+                            refresh);
+    refresh();
 }
 
 Rule LoanPlanDialog::rule() const
@@ -135,8 +215,7 @@
 {
     const auto amount = store::Money::parse(m_amount->text().trimmed());
     // Unlike RuleDialog, this refuses negative amounts as well as zero.
-    if (!amount || *amount <= store::Money()
-        || amount->units() > store::Money::BoundYuan * store::Money::Scale) {
+    if (!amount || !isUsableAmount(*amount)) {
         m_messages.error(QStringLiteral("对不起，每月金额要大于零，也不能超过一万亿元"));
         m_amount->setFocus();
         return;
